The test for boxes after waiting must not pass, or hang, when the thing it waits for never happens. Today the script work ignores whether its waits succeeded. A Storno that has no effect, or a waiting window that never takes the keyboard before the work fails by itself, still ends in the expected error box. A message box that never gets the keyboard, or does not close on Return, keeps the test running without end. Each of these should fail within a bounded time and say what was missing. An xdotool that does not start should be reported too.

The comment over pulseUntil says that the wait is bounded so that a key that never came fails the test instead of hanging it. Only half of that holds. The function answers false when the time runs out, but it reports nothing, so the failure depends on a caller that looks at the answer. Of the four calls in the work cases, only the one after InfoMsg does. The other three drop the result and go on to the next statement.

The Storno case shows why this matters. Its work calls pulseUntil with waiting.pulse() as the condition and then throws the exception saying "Skript byl zastaven". The throw is unconditional, so the error box comes up whether Storno stopped the work or the wait merely expired. The box therefore proves nothing about Storno.

The flag stornoPressed does not close that gap. The timer sets it to true just before it starts xdotool, so it records the intention to press Alt+S and not the effect. Suppose the waiting window is active, Alt+S is sent, and the button ignores it. With the present lines pulse() keeps answering false, pulseUntil returns false unread, the exception is thrown, and EXPECT_EQ(stornoPressed, c.pressStorno) compares true with true. The case only becomes slow. With the new lines the same input gives the failure "Storno was not reported to the work".

The case that fails by itself has a similar weakness with another cause. Its name promises that the waiting window showed, and its condition is waiting.pulse() || shownAndActive(waiting). If the window never gets the keyboard, the wait expires and the division-by-zero message is thrown anyway. The box then probably belongs to the form, exactly as this case expects, so a waiting window that is missing altogether looks like success.

That condition also accepts the wrong event. pulse() answers True from the press of Storno on, and nobody presses Storno in this case or in the one with the message. A true answer from pulse() there means a cancel out of nowhere, yet it ends the wait as if the window had the keyboard. The call after InfoMsg does check its result, but it shares this flaw, because a stray cancel satisfies it and no failure is added.

I want the two kinds of wait to have names and to report their own failures. pulseUntilStorno waits for the cancel and fails when it does not come. pulseUntilKeyboard waits for the active waiting window, remembers the last answer of pulse() in stopped, and treats a cancel as a failure with its own text. It takes a short phrase, so that the message with InfoMsg can tell the first wait from the one after the box.

The alternative is to put an if with ADD_FAILURE around each call, as the third case already does once. That repeats the compound condition three times and leaves the confusion between Storno and keyboard in each copy. Marking pulseUntil as [[nodiscard]] is a cheap addition: a later case that drops the answer gets a compiler warning, and the comment can say plainly that the caller turns False into a failure.

The helpers use ADD_FAILURE and do not leave the work. The work is a plain function called from the action's handler, and it should still throw or return after a failed wait, so that the rest of the case runs and the form is checked as usual. The order inside the condition stays the same: pulse() first, then shownAndActive, both asked once per round. The existing comment gives the reason, since one more pulse after success may lose the activation for a moment.

The box is the second half of the problem. InfoMsg is called from inside the work and ErrorMsg from the action's handler once the work has thrown, and the handler itself runs inside the processEvents call of waitFor. A message box most probably runs its own event loop until it is closed. While it stands, waitFor does not get back to its clock, so the limit of 3 * kWait does nothing. If the box never becomes the active window, the timer never sends Return. If Return is lost, answered already equals the box and no second key follows. Either way the test hangs.

Only something that runs inside the box's loop can end this, and the user timer already does, since it is what answers the box today. I let it follow the box through QApplication::activeModalWidget(), which finds it even when it does not have the keyboard. standing holds the box being watched and standingSince the time it has stood. Once that time exceeds kWait, the timer adds a failure and calls reject() on the box, so the work can continue to its end.

The clock starts when a box is first seen and again when Return is sent. A slow window manager may need much of the patience just to activate the box, and the key should then have the full kWait for itself. The failure text compares the box with answered: a box that was sent Return did not close on it, and any other did not get the keyboard. standing is a QPointer, so a box that is gone clears it, and a later box at the same address starts afresh.

For example, take a box that stays inactive. Under the present lines active is never that box, boxOwners stays empty, and the test does not end. Under the new lines the first tick sets standing, later ticks compare the elapsed time, and the first one past kWait reports "the box did not get the keyboard" and rejects it. A box that answers Return promptly never reaches that branch, so the ordinary run keeps its behaviour.

The keys themselves can fail as well. startDetached answers whether the program started, and both calls ignore it. A small sendKey covers Alt+S and Return and expects true, still without waiting for xdotool, because the timer must return before the window can handle the key. For F9, typeKeys asserts inside itself, which leaves only typeKeys and not the test. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test there, before it waits for work that cannot start.

With the waits and the boxes bounded, work that has started comes to an end, so an expired wait for ran points to F9 not reaching the action. I change its text to say that. No present check is relaxed, and a working Storno, waiting window and box satisfy every new one. What I should try by hand is breaking each link once: no Alt+S effect, no activation of the waiting window, and no Return.

@@ -28,11 +28,12 @@
     return waiting.window() && waiting.window()->isVisible() && waiting.window()->isActiveWindow();
 }
 
-// Pulses until the condition holds (bounded, so that a key that never came
-// fails the test instead of hanging it). The condition is asked once per
+// Pulses until the condition holds and answers whether it did (bounded, so
+// that a key that never came does not hang the test; the caller turns False
+// into a failure). The condition is asked once per
 // pulse: asking it again after it held would pulse once more, and a window
 // manager busy with the focus may take the activation away for that moment.
-bool pulseUntil(const std::function<bool()> &done)
+[[nodiscard]] bool pulseUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -44,6 +45,37 @@
     return false;
 }
 
+// Pulses until Storno is reported. The work ends with the same box either way,
+// so a press without any effect has to be told here.
+void pulseUntilStorno(TDelayedWaitingWindow &waiting)
+{
+    if (!pulseUntil([&] { return waiting.pulse(); }))
+        ADD_FAILURE() << "Storno was not reported to the work";
+}
+
+// Pulses until the waiting window has the keyboard, in work during which nobody
+// presses Storno: a Storno reported all the same ends the wait, as a failure.
+void pulseUntilKeyboard(TDelayedWaitingWindow &waiting, const char *when)
+{
+    bool stopped = false;
+    const bool ended = pulseUntil([&] {
+        stopped = waiting.pulse();
+        return stopped || shownAndActive(waiting);
+    });
+    if (stopped)
+        ADD_FAILURE() << "Storno was reported though nobody pressed it";
+    else if (!ended)
+        ADD_FAILURE() << "the waiting window did not get the keyboard " << when;
+}
+
+// Sends a key to the active window without waiting for xdotool: the window can
+// take the key only after the caller has returned to the event loop.
+void sendKey(const QString &key)
+{
+    EXPECT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), key}))
+        << "xdotool did not start for the key " << key.toStdString();
+}
+
 struct WorkCase {
     const char *name;
     bool pressStorno;       // Alt+S once the waiting window has the keyboard
@@ -55,23 +87,22 @@
     {"stopped by Storno", true, false,
      [] {
          TDelayedWaitingWindow waiting;
-         pulseUntil([&] { return waiting.pulse(); });
+         pulseUntilStorno(waiting);
          throw TGException(QStringLiteral("Chyba při provedení skriptu!\rSkript byl zastaven"));
      }},
     {"failed by itself after the waiting window showed", false, false,
      [] {
          TDelayedWaitingWindow waiting;
-         pulseUntil([&] { return waiting.pulse() || shownAndActive(waiting); });
+         pulseUntilKeyboard(waiting, "at first");
          throw TGException(QStringLiteral("Chyba při provedení skriptu!\rDělení nulou"));
      }},
     {"a message while the waiting window shows, then done", false, true,
      [] {
          TDelayedWaitingWindow waiting;
-         pulseUntil([&] { return waiting.pulse() || shownAndActive(waiting); });
+         pulseUntilKeyboard(waiting, "at first");
          InfoMsg(QStringLiteral("Zapsáno"));
          // Storno must stay within the keyboard's reach.
-         if (!pulseUntil([&] { return waiting.pulse() || shownAndActive(waiting); }))
-             ADD_FAILURE() << "the waiting window did not get the keyboard back after the box";
+         pulseUntilKeyboard(waiting, "back after the box");
      }},
     {"failed at once, no waiting window", false, false,
      [] { throw TGException(QStringLiteral("Chyba při provedení skriptu!\rNeznámý identifikátor")); }},
@@ -119,12 +150,14 @@
         // The user's keys, each once its window has the keyboard.
         bool stornoPressed = false;
         QPointer<QMessageBox> answered;
+        QPointer<QMessageBox> standing; // the box on the screen, active or not
+        QElapsedTimer standingSince;    // its showing, then the key sent to it
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget *active = QApplication::activeWindow();
             if (c.pressStorno && !stornoPressed && qobject_cast<TSplashWindow *>(active)) {
                 stornoPressed = true;
-                QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+s")});
+                sendKey(QStringLiteral("alt+s"));
             }
             if (auto *box = qobject_cast<QMessageBox *>(active); box && box != answered) {
                 answered = box;
@@ -133,12 +166,27 @@
                               : qobject_cast<const TSplashWindow *>(owner) ? QStringLiteral("waiting window")
                               : owner                                    ? owner->windowTitle()
                                                                          : QStringLiteral("none"));
-                QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+                sendKey(QStringLiteral("Return"));
+                standingSince.start();
+            }
+            // A box runs an event loop of its own inside the work: while it
+            // stands, the wait for the work cannot end. So a box that never got
+            // the keyboard, or lost its key, is closed from here.
+            auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (modal != standing) {
+                standing = modal;
+                standingSince.start();
+            } else if (modal && standingSince.elapsed() > kWait) {
+                ADD_FAILURE() << (modal == answered ? "the box did not close on Return"
+                                                    : "the box did not get the keyboard");
+                standingSince.start();
+                modal->reject();
             }
         });
         user.start(20);
-        typeKeys(QStringLiteral("F9"));
-        ASSERT_TRUE(waitFor([&] { return ran; }, 3 * kWait)) << "the work never ended";
+        ASSERT_NO_FATAL_FAILURE(typeKeys(QStringLiteral("F9")));
+        // The work's own waits and its boxes are bounded: once started, it ends.
+        ASSERT_TRUE(waitFor([&] { return ran; }, 3 * kWait)) << "F9 did not start the work";
         user.stop();
 
         EXPECT_EQ(stornoPressed, c.pressStorno);
